PlaceUnits does too much in one function body. The code rules for columns, the code rules for electrodes, the check for duplicate codes, the bookkeeping for refused units and the end time of a by-column recording are interleaved, and they share loose local variables. A maintainer who wants to change one rule has to follow all of them. Restructure the function so that each of these concerns can be read and changed separately, and PlaceUnits reads as a short sequence of steps. This is a pure rewrite: codes, refusal reasons, note texts and their order, unit count and recording end must stay exactly as they are.

PlaceUnits has one loop that carries three locals, `why`, `code` and `detail`, through a long chain of branches. The branches fill some of them, and the lines after the chain interpret whatever combination results. A reader who wants to know what happens to a unit without an electrode has to check that `code` is still 0, that `detail` is still empty, and that the duplicate check is skipped because `why` is set. Nothing is wrong with the results. The difficulty is that the numbering rules can only be understood by tracing the whole body.

The state outside the loop makes this harder. `taken`, `nextSubunit` and `nextColumn` belong to the numbering, while `unplaced` belongs to the notes, yet all four are declared together at the top. `nextColumn` matters only by column and `nextSubunit` only by electrode. These are the variables a mistake would most easily disturb, because whether they advance for a refused unit decides the codes of later units.

I divide the function by what each piece of state serves. `CodeGiver` owns the codes already given and the two counters, and it answers one question per unit: which code, or why none. `Refusals` owns the `Unplaced` slots, files refused units in them and writes the notes at the end. PlaceUnits keeps the loop, the highest code and the move of the times into the data set.

The answer needs a shape of its own, so I add `CodeOrReason` with a code, an optional `NoCode` and the detail text. I considered a `std::variant` of a code and a refusal, which would make the two outcomes exclusive. It does not fit well, because the duplicate check comes after a code has been derived and still needs the detail derived with it. By electrode, a duplicate is named with its electrode today, so a successful answer has to carry that text along.

I also considered free functions that take the counters by reference. That would shorten PlaceUnits, but the counters would stay in its scope and every call would pass state the caller has no use for. A small class in the anonymous namespace keeps them private and leaves the signature of PlaceUnits alone. The readers for NWB, sorter folders, CSV and multicolumn files all call PlaceUnits, so that signature must not move.

Inside `CodeGiver` the two placements become `byColumn` and `byElectrode`, each returning as soon as a reason applies. The order of the checks has to survive the move, since it decides which note a unit lands in. By electrode it stays: not in the map, no electrode, negative electrode, too many units, code 0, beyond the last code. The duplicate check stays last, in `next`, and runs only when no other reason applies.

The counters need the most care. By column, `nextColumn_` advances for every unit, including one with a given column and one that is refused. By electrode, the sub-unit counter advances before any of the range checks, even when the electrode is negative or the sub-unit is already too high. `nextSubunitOf` is therefore called before the first `return` that looks at `e`. Units refused for a missing map entry or a missing electrode do not touch a counter in either version.

Take six units on electrode 3 with no sub-units given. Today the first five get sub-units 0 to 4 and so codes 15 to 19. The sixth gets `s` equal to 5, is filed under `SixthUnit`, and has the detail "electrode 3, its unit 6". In `byElectrode` the counter yields the same 0 to 5, the first five return 15 to 19, and the sixth returns `SixthUnit` with the same text. On electrode 0 the count starts at 1, so four units get codes 1 to 4 and the fifth is reported as "electrode 0, its unit 5" in both.

By column, take a first unit with no column and a second one that gives column 1. Today the first takes code 1 and the second is refused as `SameCode`, with an empty detail, so its note shows only its name. `byColumn` returns 1 for both, `next` finds the code taken the second time, and the detail is still empty. If the columns are given as 4 and then none, the codes are 4 and 2 before and after.

The upper limit is worth checking too, because it depends on the sub-unit. On electrode 100 the first unit has sub-unit 0, and the bound (500 - 0) / 5 is 100, so it gets code 500. The second has sub-unit 1, where 499 / 5 is 99 in integer division, so it is refused with the detail "electrode 100.1". I keep that comparison exactly as written instead of computing the code first, because it rejects a very large electrode number before the cast to `int`.

`Refusals::add` keeps the early release of a refused unit's times. The spikes have to be counted before the swap, because afterwards the size is 0 and the note would report no spikes. `appendNotes` walks the slots in `NoCode` order and skips the empty ones, so the notes come out in the same order. It is called where the notes are written now, ahead of the message about spikes at time 0.

The last piece is the end time by column, which is computed inline while the electrode branch next to it already calls `LatestTime`. I give it a sibling, `LatestColumnEnd`, with the same rule: each column's last entry, a positive result raised to at least `kPlaceholderRecordingTime`, and 0 when there are no spikes. I do not fold the two into one function. `LatestTime` looks at every spike and at the stimuli, so merging them would change the end of a by-column recording whose last entry is not its largest.

The rewriting of zero times stays in PlaceUnits. It is already one self-contained step between placing and finishing, and it must run before the end time is taken. By column, a single spike at 0 becomes 0.0001 first, so the recording ends at 0.0001 and not at 0. Moving that step would add distance without untangling anything.

Since no result is meant to change, the existing tests that call PlaceUnits with both placements are the first check. Beyond them, a test should pin down the cases where state crosses units: the sixth unit on an electrode, the fifth on electrode 0, a duplicate in each placement, a given column followed by a default one, and several reasons at once to fix the order of the notes. The comments that describe `NoCode` and the overall flow also need rewording, because they name PlaceUnits as the owner of work it now delegates.

@@ -1,10 +1,10 @@
 /*
  * Assigns data-set codes to the units read from recordings, and turns the stimulus identifiers of
- * other formats into pairs-file stimulus codes. PlaceUnits walks the units once, deriving a code
- * either from column order or from electrode and sub-unit. It files each refused unit under one
- * reason, and afterwards emits one note per reason. It then rewrites spike times of 0 and finishes
- * the recording with an end time chosen by placement. NoCode, Reason and Note serve only to word
- * those notes.
+ * other formats into pairs-file stimulus codes. PlaceUnits walks the units once. CodeGiver derives
+ * each unit's code, either from column order or from electrode and sub-unit, or says why it gets
+ * none. Refusals files each refused unit under that reason, and afterwards emits one note per
+ * reason. PlaceUnits then rewrites spike times of 0 and finishes the recording with an end time
+ * chosen by placement. Reason and Note serve only to word the notes.
  */
 #include "UnitNumbering.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each reason indexes one Unplaced slot in PlaceUnits. Count only sizes that array.
+// Each reason indexes one Unplaced slot in Refusals. Count only sizes that array.
 enum class NoCode {
     SixthUnit,
     BeyondCodes,
@@ -58,6 +58,79 @@
     return "";
 }
 
+// What CodeGiver answers for one unit. The code counts only when why is empty.
+struct CodeOrReason {
+    int code = 0;
+    std::optional<NoCode> why;
+    std::string detail; // where the unit was to go, for a note; may be empty
+};
+
+// Derives the codes of a recording's units, asked for them one by one in the recording's order.
+class CodeGiver {
+public:
+    CodeGiver(UnitPlacement placement, const ImportOptions& options)
+        : placement_(placement), electrodesFromZero_(options.electrodesFromZero),
+          taken_(kMaxUnits + 1, 0) {}
+
+    CodeOrReason next(const FoundUnit& unit) {
+        CodeOrReason given =
+            placement_ == UnitPlacement::ByColumn ? byColumn(unit) : byElectrode(unit);
+        // A duplicate is reported only for a unit that would otherwise be placed, and an
+        // out-of-range column never indexes taken_.
+        if (given.why) return given;
+        char& taken = taken_[static_cast<std::size_t>(given.code)];
+        if (taken) given.why = NoCode::SameCode;
+        taken = 1;
+        return given;
+    }
+
+private:
+    CodeOrReason byColumn(const FoundUnit& unit) {
+        // A given column wins, but the counter still advances. With columns given as 4 and
+        // then none, the second unit takes 2.
+        const std::int64_t column = unit.column ? *unit.column : nextColumn_;
+        ++nextColumn_;
+        if (column < 1 || column > kMaxUnits)
+            return {0, NoCode::BeyondColumns, "column " + std::to_string(column)};
+        return {static_cast<int>(column), std::nullopt, {}};
+    }
+
+    CodeOrReason byElectrode(const FoundUnit& unit) {
+        if (unit.notInMap) return {0, NoCode::NotInMap, {}};
+        if (!unit.electrode) return {0, NoCode::NoElectrode, {}};
+        const std::int64_t e =
+            *unit.electrode + (electrodesFromZero_ && !unit.electrodeFromMap ? 1 : 0);
+        const int s = unit.subunit ? *unit.subunit : nextSubunitOf(e);
+        const std::string detail = "electrode " + std::to_string(e);
+        if (e < 0) return {0, NoCode::NegativeElectrode, detail};
+        // Reports the unit's place on its electrode. Sub-unit 5 is unit 6 on electrode 3, but
+        // unit 5 on electrode 0, whose count starts at 1.
+        if (s >= kSubunitsPerElectrode)
+            return {0, NoCode::SixthUnit,
+                    detail + ", its unit " + std::to_string(s + 1 - (e == 0 ? 1 : 0))};
+        if (e == 0 && s == 0) return {0, NoCode::CodeZero, detail};
+        if (e > (kMaxUnits - s) / kSubunitsPerElectrode)
+            return {0, NoCode::BeyondCodes, detail + "." + std::to_string(s)};
+        return {UnitCode(static_cast<int>(e), s), std::nullopt, detail};
+    }
+
+    // Sub-unit 0 of electrode 0 would be code 0: that electrode's units start at 1. The counter
+    // moves on even when the unit is then refused. Once it reaches the limit, every later unit
+    // that asks for a sub-unit on that electrode is refused too.
+    int nextSubunitOf(std::int64_t e) {
+        return nextSubunit_.try_emplace(e, e == 0 ? 1 : 0).first->second++;
+    }
+
+    UnitPlacement placement_;
+    bool electrodesFromZero_;
+    std::vector<char> taken_; // by code, 0 to kMaxUnits: the codes already given
+    // For each electrode, the next sub-unit to hand to a unit whose recording gives none.
+    std::map<std::int64_t, int> nextSubunit_;
+    // Advances for every unit, placed or not, so a unit's default column is its position in the
+    // list plus one.
+    std::int64_t nextColumn_ = 1;
+};
+
 // How many names a note shows before the rest are counted as "and N more".
 constexpr std::size_t kUnitsListed = 10;
 
@@ -84,6 +157,29 @@
     return s;
 }
 
+// The units that got no code, filed by reason.
+class Refusals {
+public:
+    void add(FoundUnit& unit, NoCode why, const std::string& detail) {
+        Unplaced& left = unplaced_[static_cast<std::size_t>(why)];
+        left.names.push_back(detail.empty() ? unit.name : unit.name + " (" + detail + ")");
+        left.spikes += unit.times.size();
+        // The refused unit's spike storage is released now rather than held until the list of
+        // units goes away.
+        std::vector<double>().swap(unit.times);
+    }
+
+    // Notes follow NoCode order, one for each reason that refused any unit.
+    void appendNotes(std::vector<std::string>& notes) const {
+        for (std::size_t k = 0; k < unplaced_.size(); ++k)
+            if (!unplaced_[k].names.empty())
+                notes.push_back(Note(static_cast<NoCode>(k), unplaced_[k]));
+    }
+
+private:
+    std::array<Unplaced, static_cast<std::size_t>(NoCode::Count)> unplaced_;
+};
+
 // What the recording ends on when its units are named by electrode: the last time of any
 // record, spike or stimulus.
 double LatestTime(const DataSet& d) {
@@ -97,92 +193,38 @@
     return end;
 }
 
+// What the recording ends on when its units are named by column: the latest of the columns' last
+// entries, which need not be their maxima. A positive end is raised to at least the placeholder
+// time. No spikes at all gives 0.
+double LatestColumnEnd(const DataSet& d) {
+    double end = 0.0;
+    for (const std::vector<double>& column : d.SpikeTimes)
+        if (!column.empty()) end = std::max(end, column.back());
+    return end > 0.0 ? std::max(end, kPlaceholderRecordingTime) : 0.0;
+}
+
 } // namespace
 
 void PlaceUnits(std::vector<FoundUnit>& units, UnitPlacement placement,
                 const ImportOptions& options, DataSet& d, std::vector<std::string>& notes) {
-    std::array<Unplaced, static_cast<std::size_t>(NoCode::Count)> unplaced;
-    // Indexed by code, 0 to kMaxUnits. It marks the codes already given, so a later unit with the
-    // same code is refused.
-    std::vector<char> taken(kMaxUnits + 1, 0);
-    // For each electrode, the next sub-unit to hand to a unit whose recording gives none.
-    std::map<std::int64_t, int> nextSubunit;
-    // Advances for every unit, placed or not, so a unit's default column is its position in the
-    // list plus one.
-    std::int64_t nextColumn = 1;
+    CodeGiver codes(placement, options);
+    Refusals refusals;
     int highest = 0;
 
     for (FoundUnit& unit : units) {
-        std::optional<NoCode> why;
-        std::int64_t code = 0;
-        std::string detail;
-        if (placement == UnitPlacement::ByColumn) {
-            // A given column wins, but the counter still advances. With columns given as 4 and
-            // then none, the second unit takes 2.
-            code = unit.column ? *unit.column : nextColumn;
-            ++nextColumn;
-            if (code < 1 || code > kMaxUnits) {
-                why = NoCode::BeyondColumns;
-                detail = "column " + std::to_string(code);
-            }
-        } else if (unit.notInMap) {
-            why = NoCode::NotInMap;
-        } else if (!unit.electrode) {
-            why = NoCode::NoElectrode;
-        } else {
-            const std::int64_t e =
-                *unit.electrode + (options.electrodesFromZero && !unit.electrodeFromMap ? 1 : 0);
-            int s = 0;
-            if (unit.subunit) {
-                s = *unit.subunit;
-            } else {
-                // Sub-unit 0 of electrode 0 would be code 0: that electrode's units start at 1.
-                auto [at, fresh] = nextSubunit.try_emplace(e, e == 0 ? 1 : 0);
-                // The counter moves on even when this unit is then refused. Once it reaches the
-                // limit, every later unit on that electrode is refused too.
-                s = at->second++;
-            }
-            detail = "electrode " + std::to_string(e);
-            if (e < 0) {
-                why = NoCode::NegativeElectrode;
-            } else if (s >= kSubunitsPerElectrode) {
-                why = NoCode::SixthUnit;
-                // Reports the unit's place on its electrode. Sub-unit 5 is unit 6 on electrode 3,
-                // but unit 5 on electrode 0, whose count starts at 1.
-                detail += ", its unit " + std::to_string(s + 1 - (e == 0 ? 1 : 0));
-            } else if (e == 0 && s == 0) {
-                why = NoCode::CodeZero;
-            } else if (e > (kMaxUnits - s) / kSubunitsPerElectrode) {
-                why = NoCode::BeyondCodes;
-                detail += '.';
-                detail += std::to_string(s);
-            } else {
-                code = UnitCode(static_cast<int>(e), s);
-            }
-        }
-        // Checked only when no other reason applies. A duplicate is thus reported only for a unit
-        // that would otherwise be placed, and an out-of-range column never indexes taken.
-        if (!why && taken[static_cast<std::size_t>(code)]) why = NoCode::SameCode;
-        if (why) {
-            Unplaced& left = unplaced[static_cast<std::size_t>(*why)];
-            left.names.push_back(detail.empty() ? unit.name : unit.name + " (" + detail + ")");
-            left.spikes += unit.times.size();
-            // The refused unit's spike storage is released now rather than held until units goes
-            // away.
-            std::vector<double>().swap(unit.times);
+        const CodeOrReason given = codes.next(unit);
+        if (given.why) {
+            refusals.add(unit, *given.why, given.detail);
             continue;
         }
-        const int u = static_cast<int>(code);
-        taken[static_cast<std::size_t>(u)] = 1;
+        const int u = given.code;
         // By column an empty unit still raises the highest code, while by electrode only units
         // with spikes do.
         if (placement == UnitPlacement::ByColumn || !unit.times.empty())
             highest = std::max(highest, u);
         d.SpikeTimes[static_cast<std::size_t>(u)] = std::move(unit.times);
     }
-    // Notes follow NoCode order, one for each reason that refused any unit.
-    for (std::size_t k = 0; k < unplaced.size(); ++k)
-        if (!unplaced[k].names.empty()) notes.push_back(Note(static_cast<NoCode>(k), unplaced[k]));
+    refusals.appendNotes(notes);
 
     // In the data set a time of 0 is an empty cell: spikes.tvn leaves it out and a unit that
     // starts with it is not active. A spike the recording puts at 0 gets the time a pairs
@@ -208,13 +250,9 @@
         FinishRecording(d, LatestTime(d), PopBinRounding::WholeBins);
     } else {
         d.MulticolumnMode = true;
-        double end = 0.0;
-        for (const std::vector<double>& column : d.SpikeTimes)
-            if (!column.empty()) end = std::max(end, column.back());
-        // Takes each column's last entry, not its maximum, and raises a positive end to at least
-        // the placeholder time. No spikes at all gives 0.
-        FinishRecording(d, end > 0.0 ? std::max(end, kPlaceholderRecordingTime) : 0.0,
-                        PopBinRounding::CoverEnd);
+        // By column the recording ends on the latest of the columns' last spikes, and a bin that
+        // end reaches into counts as well.
+        FinishRecording(d, LatestColumnEnd(d), PopBinRounding::CoverEnd);
     }
 }
 
